The PulseAudio capture test counts twelve clicks, but it only compares the total. A run that misses one click and counts another twice still passes, although the test claims that every click is found. Please make the test also check when the counts fall in the captured sound: neighbouring counts should be as far apart as the clicks in the recording, and the first count should belong to the first click. This should hold for both batch sizes and be judged by the sound itself, not by the time at which blocks happen to arrive.

The test plays a recording with `kClicks` clicks, 12 in all, and afterwards expects `meter.state.totalCount` to equal `kClicks`. That is the one statement it makes about the counts themselves. The search through `stream` that follows shows that the recorded bytes arrive intact, but it says nothing about which of those bytes the detector counted. A sum of twelve can therefore hide two errors that cancel each other.

Take a run in which the third click is missed and the fifth is counted twice, 20 frames apart. The recording has its first click at frame 16537 and one every 5512 frames after that. The total is 12, so the present expectation is satisfied. Once I look at positions, the second and third counts are 11024 frames apart instead of 5512, and the double count shows as a distance of 20. Both are far outside any sensible tolerance, so the same run fails and the output says between which counts.

The engine already publishes what I need. `BlockScanned` carries `pulseFrames`, the frame within the block at which each pulse was found, and the fixture's window already hears that event in order to keep the blocks. I derive a small window from `test::BlockTapWindow`, note the pulses there and then call the base handler. The base class attaches to the meter's events and detaches from them, so no second listener with a lifetime of its own is needed.

I considered `pulseInterval`, which the same event offers in seconds. It probably depends on the meter's clock in some way, and I would have to check that before relying on it. With a batch of 5, several blocks come out of one drain together, so anything tied to arrival time would be distorted. Frames counted through the stream do not depend on when a block is delivered, so one expectation serves both batch sizes.

A block is 4410 bytes, which is 1102.5 frames, so a position has to be a `double`. I take the number of blocks kept before the current one, multiply it by 1102.5 and add the frame. Every second block starts on the right-hand sample, so a frame number can be off by about one between neighbouring blocks. A tolerance of 11 frames, about a millisecond, absorbs that and is still tiny beside a spacing of 5512.

The detector scans one block behind capture, so a pulse told with one block normally lies in the block before it. That makes every position late by the same amount and cancels out in the distances. For a click at captured frame 20000, the frame lies 155 into the block that starts at 19845. The pulse is told with the next block and gets position 21102.5, which is 1102.5 too high. I leave this shift in the positions and explain it in the comment, because correcting it in the window would build the detector's delay into the helper.

Distances alone would accept twelve evenly spaced counts that begin in the wrong place, so I also tie the first one to the recording. The search already yields where the match starts, and the match starts a quarter second before the first click. The first click's frame in the stream follows from that. The first count may lie up to two blocks after it, which leaves room for the one block of delay, and at most the tolerance before it. That bound is deliberately loose, because an exact delay is not this test's concern, yet two blocks are 2205 frames and so less than half the spacing. A count that belongs to the second click cannot pass as the first.

The new expectations must behave when something else has already failed. The loop over distances starts at the second pulse and simply does not run for zero or one pulse. The comparison with the recording runs when the recording was found and at least one pulse exists. I use `EXPECT` rather than `ASSERT`, so a wrong spacing does not prevent the byte comparison or the writing of `pulse-capture.actual`. The number of noted pulses is expected to equal `kClicks` as well, and a failure there prints the positions, which is the first thing one would want to know.

The spacing and the length of a click are bare expressions in the loop that builds the recording, `kSampleRate / 2` and 3. Since the expectations now depend on the same spacing, I give both values names and use them in the loop too. The quarter second before the first click gets a name for the same reason, as the search and the first count's place both rest on it. The values are the same, so the generated samples are the same.

The existing expectation on the total stays, and so does the byte comparison. Together they now pin down three separate things: the sound arrives whole, the total is right, and the counts sit where the clicks are. I have not run this. It relies on `pulseFrames` being filled as its comment in the event says, for blocks outside a measurement too, and a first run should confirm that.

@@ -26,6 +26,14 @@
 
 constexpr int kSeconds = 8;
 constexpr int kClicks = 12;
+constexpr size_t kClickFrames = 3;                 // how long a click lasts
+constexpr size_t kClickSpacing = kSampleRate / 2;  // from one click's start to the next one's
+// The recording is looked for in the stream from this many frames before its first click.
+constexpr size_t kMatchLead = kSampleRate / 4;
+// 1102.5: every second block starts on the right-hand sample.
+constexpr double kFramesPerBlock = static_cast<double>(kBlockBytes) / kBlockAlign;
+// About a millisecond, in frames: how far a count may be from where its click puts it.
+constexpr double kClickTolerance = 11.0;
 // Noise before the first click: a null sink's monitor may skip the first half second or so of a
 // stream that starts playing while a capture with long periods records it.
 constexpr size_t kLeadFrames = kSampleRate * 3 / 2;
@@ -44,6 +52,20 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A block tap that also notes where in the sound each pulse was counted, in frames since the
+// first block. The detector scans one block behind capture, so every position is late by the
+// same block; the distances between them are those of the sound, however the blocks arrived.
+class PulseTapWindow : public test::BlockTapWindow {
+  public:
+    using BlockTapWindow::BlockTapWindow;
+    void OnBlockScanned(const BlockScanned& e) override {
+        const double blockStart = static_cast<double>(blocks.size()) * kFramesPerBlock;
+        for (const int32_t frame : e.pulseFrames) pulses.push_back(blockStart + frame);
+        BlockTapWindow::OnBlockScanned(e);
+    }
+    std::vector<double> pulses;
+};
 
 // The blocks the device hands over at a time: a window's one, and a run without a window's.
 class PulseCapture : public ::testing::TestWithParam<int32_t> {
@@ -88,8 +110,8 @@
         recording.resize(static_cast<size_t>(kSeconds) * kSampleRate * kBlockAlign);
         for (size_t f = 0; f < recording.size() / 4; ++f) {
             const size_t sinceFirst = f - std::min<size_t>(f, kLeadFrames);
-            const bool click = f >= kLeadFrames && sinceFirst % (kSampleRate / 2) < 3 &&
-                               sinceFirst / (kSampleRate / 2) < kClicks;
+            const bool click = f >= kLeadFrames && sinceFirst % kClickSpacing < kClickFrames &&
+                               sinceFirst / kClickSpacing < kClicks;
             const int16_t v = click ? 20000 : static_cast<int16_t>((f * 7919) % 401 - 200);
             WriteSample(&recording[f * 4], v);
             WriteSample(&recording[f * 4 + 2], static_cast<int16_t>(click ? 20000 : -v));
@@ -113,7 +135,7 @@
     std::optional<test::ScopedEnv> alsaPath, pulseServer;
     std::vector<uint8_t> recording;
     Meter meter;
-    test::BlockTapWindow window{meter};
+    PulseTapWindow window{meter};
     SystemClock clock;
 };
 
@@ -160,15 +182,35 @@
     EXPECT_FALSE(device.Stats().AnyLoss()) << LostSamplesText(device.Stats());
     EXPECT_EQ(meter.state.totalCount, kClicks);
 
+    // The right total may still be one click missed and another counted twice: the counts are
+    // as far apart as the clicks.
+    const std::vector<double>& pulses = window.pulses;
+    EXPECT_EQ(pulses.size(), static_cast<size_t>(kClicks)) << ::testing::PrintToString(pulses);
+    for (size_t i = 1; i < pulses.size(); ++i) {
+        EXPECT_NEAR(pulses[i] - pulses[i - 1], static_cast<double>(kClickSpacing),
+                    kClickTolerance)
+            << "between counts " << i << " and " << i + 1;
+    }
+
     // Nothing between pacat and the engine changes or drops a sample: the recording is in the
     // stream whole from a quarter second before its first click (see kLeadFrames).
     const std::vector<uint8_t> stream = window.Joined(window.blocks.size());
     const auto from =
-        recording.begin() + static_cast<std::ptrdiff_t>((kLeadFrames - kSampleRate / 4) * 4);
-    const bool found =
-        std::search(stream.begin(), stream.end(), from, recording.end()) != stream.end();
+        recording.begin() + static_cast<std::ptrdiff_t>((kLeadFrames - kMatchLead) * 4);
+    const auto match = std::search(stream.begin(), stream.end(), from, recording.end());
+    const bool found = match != stream.end();
     EXPECT_TRUE(found);
     if (!found) test::WriteBytes("pulse-capture.actual", stream);
+
+    // The first count is the first click's: the block the detector is behind, and no more than
+    // one block beyond that.
+    if (found && !pulses.empty()) {
+        const double firstClick = static_cast<double>(match - stream.begin()) / kBlockAlign +
+                                  static_cast<double>(kMatchLead);
+        const double late = pulses.front() - firstClick;
+        EXPECT_GE(late, -kClickTolerance);
+        EXPECT_LE(late, 2 * kFramesPerBlock);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, PulseCapture, ::testing::Values(1, 5));
